The table recovery tests reach the kept tables only through the update itself. A slot that is erased before its update goes another way: KeepTablesBeforeErase must secure the tables first, because the erase blanks them. A mistake there loses a board's configuration for good, yet nothing in these tests would notice. Please cover that path: the tables surviving a keep, erase and update in a row, a record that cannot be written, reruns after a cut, records that must not be applied, and a blank board beside another board's record.

The opening comment of this test file promises the kept tables "on disk from before the first erase", what a rerun takes back and what it leaves alone. The way the tests get there is the rig's update call, which passes the choices, the recovery context and the outcome in one go. That covers a slot whose update does its own erasing. It does not cover a slot the operator erases first.

For that second case the program has a procedure of its own, KeepTablesBeforeErase. It reads the tables that the choices keep into the image and secures them in the store, on an access cycle separate from the update's. It returns NoOperation when the erase may go ahead. The update that follows is told through keptTablesRead that the tables are already in the image and that their record is already written.

This path deserves tests more than most, because its mistakes cannot be undone. If it reports success without a whole record, the erase still proceeds, and the only good copy of the tables is then in the memory of the running process. If the update reads the tables again in spite of keptTablesRead, it reads an erased flash and writes 0xFF over the board's configuration. Either fault can sit beside a perfectly correct ordinary update.

I considered giving the rig's update call a flag that runs the pre-erase step first, so that the existing tests run both ways. I decide against it. The interesting state lies between the steps, when the image and the record must both be whole and the flash must still be untouched. One combined call would hide that moment, and its final status could not say which of the three procedures went wrong.

So the rig gets one call per procedure: KeepBeforeErase and Erase beside the existing update. KeepBeforeErase takes the image by reference, because the kept tables arrive in that buffer and the same buffer has to reach the update. Erase goes through EraseDeviceFlash rather than filling the simulated memory with 0xFF, so the sequence also shows that each procedure can open and finish its own access cycle after the one before it.

The check that several tests need is that the tables are secured in both places. ExpectSecured compares the image's customer configuration and record table with the old image's. Then it reads the record under the slot's name, decodes it and compares the same two tables. Checking only that a record exists would be too weak, since a rerun depends on its content. Checking only the image would miss the copy that survives a crash.

The main test follows one board through the sequence. The flash starts with ValidImage(1) and the new image is ValidImage(9). After the keep step, the first 0x10000 bytes of the flash must still equal the old image, both copies must be secured and nothing may be held on the bus. After the erase and the update, those 0x10000 bytes must equal the buffer, which by then is the new firmware carrying the old tables.

The same test counts store writes. With the record written once before the erase and keptTablesRead set for the update, the count has to be 1. A count of 2 would mean that the update wrote the record again, and a second record made from an erased flash is exactly how a good copy could be replaced by a blank one. After the pass the store has to be empty, because the record has served its purpose.

A store that cannot be written needs its own test. With writeFails set, the keep step has to return UpdateFail rather than NoOperation, since that status is what holds back the erase. The test also expects an untouched old image, an empty store and nothing held. I leave the wording of the notice out of it, because the status and the untouched flash are what protect the board here.

For reruns I reuse the cases of RerunTest instead of writing new ones. Take BlankFlash as an example: the flash is all 0xFF and the planted record holds the tables of ValidImage(1). Today that input runs through the update alone. With the new test it also runs through the keep step, which must return NoOperation, fill the image with the old tables and report them in tablesFromRecord. The flash has to stay as the cut left it.

The UntouchedFlash case is the opposite input. There the flash still holds its tables, so tablesFromRecord must stay empty while the same two tables end up in the image and in the record. Running the two cases through one test body keeps the distinction visible: the result for the tables is the same, and only their source differs. The record under the slot's name has to remain after the step, because the erase has not happened yet.

Records that must not be applied are the next group. The update's own test finds only the set-aside copy, because its record is removed after the pass. After the keep step alone two entries must stand: the planted record as 01-00-0.aside-1.json, and this run's record under the slot's name with the flash's own tables. That pair can be observed only between the steps. The expected notice comes from the case table, so both paths have to give the same explanation.

The last group is a blank board with another board's record in the store, where controllerLocations decides. The cases express their expectation as UpdatePass or UpdateFail, but the keep step says NoOperation when the slot may go on, so the new test translates the first and leaves the second. With a controller at bus 4 the step goes ahead, and without one it refuses. In both cases the other record stays and the whole 0x20000 bytes remain 0xFF.

In that last group I deliberately do not assert whether a record of a blank board's erased tables is written, since probably either answer would be harmless. The expectations otherwise rest on what the procedures promise and on what the update's cases already demand. The opening comment needs a few more words so that it mentions the slot that is erased before its update. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The kept tables of an update on disk from before the first erase: what a rerun takes back,
-// what it leaves alone, and a record that cannot be written.
+// what it leaves alone, and a record that cannot be written. The same for a slot that is erased
+// before its update, whose tables are secured in a step of their own.
 #include "flash/TableRecovery.h"
 #include "flash/DeviceProcedures.h"
 #include "flash/FlashSetup.h"
@@ -157,6 +158,31 @@
         return UpdateDeviceFlash(*rig.hw, rig.table, image.data(),
                                  static_cast<std::uint32_t>(image.size()), 0, choices, {}, {},
                                  nullptr, &context, &outcome);
+    }
+    // The step before an erase of the slot. The kept tables arrive in the caller's image, which
+    // is the one to hand to Update afterwards.
+    StatusCode KeepBeforeErase(std::vector<std::uint8_t>& image) {
+        return KeepTablesBeforeErase(*rig.hw, rig.table, image.data(),
+                                     static_cast<std::uint32_t>(image.size()), 0, choices, {},
+                                     &context, &outcome);
+    }
+    StatusCode Erase() {
+        return EraseDeviceFlash(*rig.hw, rig.table, 0, [](std::size_t, std::string_view) {});
+    }
+    // Both copies must be whole before an erase: the update writes the image's tables, and a
+    // rerun after a cut needs the record's.
+    void ExpectSecured(const std::vector<std::uint8_t>& image,
+                       const std::vector<std::uint8_t>& old) {
+        const auto config = Slice(old, kConfig, kConfigLength);
+        const auto table = Slice(old, kRecord, kRecordLength);
+        EXPECT_EQ(Slice(image, kConfig, kConfigLength), config);
+        EXPECT_EQ(Slice(image, kRecord, kRecordLength), table);
+        std::string text, problem;
+        ASSERT_EQ(store.Read(kName, text, problem), RecoveryRead::Read) << problem;
+        RecoveryRecord kept;
+        ASSERT_TRUE(DecodeRecoveryRecord(text, kept, problem)) << problem;
+        EXPECT_EQ(kept.customerConfig, config);
+        EXPECT_EQ(kept.recordTable, table);
     }
     // Returns a copy, so a result taken before an update serves as a snapshot to compare with
     // afterwards.
@@ -261,6 +287,42 @@
     EXPECT_EQ(kept.customerConfig, Slice(old, kConfig, kConfigLength));
     EXPECT_EQ(kept.recordTable, Slice(old, kRecord, kRecordLength));
     EXPECT_EQ(r.store.removals, 0);
+}
+
+TEST(TableRecovery, TablesSecuredBeforeAnEraseReturnWithTheUpdate) {
+    const auto old = ValidImage(1);
+    RecoveryRig r(old);
+    int writes = 0;
+    r.store.onWrite = [&] { ++writes; };
+    auto image = ValidImage(9);
+
+    ASSERT_EQ(r.KeepBeforeErase(image), StatusCode::NoOperation);
+    EXPECT_EQ(Slice(r.Flash(), 0, 0x10000), old);
+    r.ExpectSecured(image, old);
+    r.rig.ExpectNothingHeld();
+
+    ASSERT_EQ(r.Erase(), StatusCode::ErasePass);
+    r.choices.keptTablesRead = true;
+    EXPECT_EQ(r.Update(image), StatusCode::UpdatePass);
+
+    // The image carries the old tables by now, so this covers them and the new firmware.
+    EXPECT_EQ(Slice(r.Flash(), 0, 0x10000), image);
+    // A second record would have been made from the erased flash.
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(r.store.records.empty());
+}
+
+TEST(TableRecovery, TablesThatCannotBeSecuredForbidTheErase) {
+    const auto old = ValidImage(1);
+    RecoveryRig r(old);
+    r.store.writeFails = true;
+    auto image = ValidImage(9);
+
+    // Anything but NoOperation tells the caller not to erase the slot.
+    EXPECT_EQ(r.KeepBeforeErase(image), StatusCode::UpdateFail);
+    EXPECT_EQ(Slice(r.Flash(), 0, 0x10000), old);
+    EXPECT_TRUE(r.store.records.empty());
+    r.rig.ExpectNothingHeld();
 }
 
 // What a rerun finds in the flash after a cut, and where each kept table must come from.
@@ -323,6 +385,23 @@
     // The rerun passed, so the record has served its purpose and must not be left for a later
     // update to find.
     EXPECT_TRUE(r.store.records.empty());
+}
+
+TEST_P(RerunTest, SecuresTheSameTablesBeforeAnErase) {
+    const RerunCase& tc = GetParam();
+    const auto old = ValidImage(1);
+    RecoveryRig r(old);
+    r.store.records[kName] = EncodeRecoveryRecord(r.RecordOf(old));
+    tc.flashAfterCut(r.rig.bench->FlashMemory(0), old);
+    const auto before = r.Flash();
+    auto image = ValidImage(9);
+
+    EXPECT_EQ(r.KeepBeforeErase(image), StatusCode::NoOperation);
+
+    // The record has to outlive this step, since the erase is still to come.
+    r.ExpectSecured(image, old);
+    EXPECT_EQ(!r.outcome.tablesFromRecord.empty(), tc.tablesFromRecord);
+    EXPECT_EQ(r.Flash(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RerunTest, ::testing::ValuesIn(kRerunCases),
@@ -391,6 +470,26 @@
     // The update passed, so this run's record is gone; the old one stays aside.
     EXPECT_EQ(r.store.records,
               (std::map<std::string, std::string>{{"01-00-0.aside-1.json", planted}}));
+}
+
+TEST_P(NotAppliedTest, SetsTheRecordAsideBeforeAnEraseToo) {
+    const NotAppliedCase& tc = GetParam();
+    const auto old = ValidImage(1);
+    RecoveryRig r(old);
+    tc.plant(r, old);
+    const std::string planted =
+        r.store.records.count(kName) != 0 ? r.store.records[kName] : std::string("untrusted");
+    auto image = ValidImage(9);
+
+    EXPECT_EQ(r.KeepBeforeErase(image), StatusCode::NoOperation);
+
+    // Between this step and the update both stand: this run's record and the one set aside.
+    r.ExpectSecured(image, old);
+    EXPECT_EQ(r.store.records.size(), 2u);
+    EXPECT_EQ(r.store.records["01-00-0.aside-1.json"], planted);
+    EXPECT_TRUE(r.outcome.tablesFromRecord.empty());
+    ASSERT_EQ(r.outcome.notices.size(), 1u);
+    EXPECT_NE(r.outcome.notices[0].find(tc.notice), std::string::npos) << r.outcome.notices[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAppliedTest, ::testing::ValuesIn(kNotApplied),
@@ -675,6 +774,23 @@
     }
 }
 
+TEST_P(OtherRecord, IsJudgedTheSameBeforeAnErase) {
+    RecoveryRig r(std::vector<std::uint8_t>(0x20000, 0xFF));
+    RecoveryRecord other = r.RecordOf(ValidImage(1));
+    other.identity.bus = 4;
+    const std::string otherName = RecoveryRecordName(4, 0, 0);
+    r.store.records[otherName] = EncodeRecoveryRecord(other);
+    r.context.controllerLocations = GetParam().controllerLocations;
+    auto image = ValidImage(9);
+
+    // Where the update would pass, this step says NoOperation: the slot may be erased.
+    const bool goesAhead = GetParam().expected == StatusCode::UpdatePass;
+    EXPECT_EQ(r.KeepBeforeErase(image),
+              goesAhead ? StatusCode::NoOperation : StatusCode::UpdateFail);
+    EXPECT_EQ(r.store.records.count(otherName), 1u);
+    EXPECT_EQ(r.Flash(), std::vector<std::uint8_t>(0x20000, 0xFF));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OtherRecord,
     ::testing::Values(
